The speed limit that dip_slowdowns builds is wrong where slowdowns overlap. If a slower slowdown starts before an earlier one has ended, the shared metres keep the earlier slowdown's higher speed, and a slower one lying wholly inside a longer one disappears from the limit altogether. For slowdowns given in route order, the limit should show, at each position on the line, the lowest of the line speed and the speeds of the slowdowns in force there. Results for slowdowns that do not overlap must stay as they are. A limit that reads too high misleads whoever studies the report.

The declaration of dip_slowdowns promises the speed stretches cut down to each slowdown's speed over its span, where that speed is the lower. The present loop is sure to keep that promise only while no two slowdowns share any metres. It has one cursor, at, which marks how far the current stretch has been written, and it treats everything before the cursor as settled.

The cause is the order of the steps in the inner loop. For each slowdown it writes the line speed up to d.start, then writes d.speed up to the slowdown's end clipped to the stretch, and moves at to that end. The whole dip is written before the next slowdown is looked at. When the next one starts inside that dip, the metres they share have already been given to the earlier one.

Two symptoms follow. If the later slowdown ends at or before at, the test end <= at skips it completely. If it ends further on, std::max(at, d.start) moves its beginning up to at, so only the part after the earlier dip gets its speed. In both cases nothing compares the two speeds, so the earlier start wins even when its speed is the higher one.

Take a single stretch {0, 1000, 100} with the slowdowns {200, 600, 50} and {300, 400, 30}. The present code writes 100 up to 200 and 50 from 200 to 600, and at becomes 600. The second slowdown ends at 400, which is not past 600, so it is skipped, and the rest of the stretch gets 100. The result has three pieces and the speed of 30 appears in none of them, although it should hold from 300 to 400.

A partial overlap fails more quietly. With {200, 400, 50} and {300, 600, 30} on the same stretch, the present code gives 50 from 200 to 400 and 30 from 400 to 600. The slower speed does appear, but 100 m too late. The outcome also depends on the line speed in an odd way: at a line speed of 40 the slowdown at 50 is passed over by d.speed >= s.value, at does not move, and the 30 is placed correctly. The same pair of slowdowns is therefore treated differently depending on the stretch beneath it.

A small repair inside the loop, such as going back to rewrite the last piece when a slower slowdown turns up, does not appeal to me. A nested slowdown needs the outer dip split in three, with its tail restored after the inner one ends, and a third slowdown could then split any of those parts again. Applying the slowdowns one at a time to the whole list of stretches would give the right answer, but it walks the full list again for every slowdown.

A sweep along the route fits the definition directly. At any position some set of slowdowns is in force, and the limit there is the minimum of the line speed and their speeds. That set changes only where a slowdown starts or where its dip ends. So I walk each stretch from one such change to the next and write one piece for each step.

I put the bookkeeping into a small class, SlowdownSweep, in the unnamed namespace beside dipped_until. It holds the active slowdowns and the index of the next one to start, and it answers two questions: what the limit is for a given line speed, and how far that answer stays valid. The loop in dip_slowdowns then shrinks to advancing the sweep, asking both questions and adding the piece. The sweep lives outside the loop over the stretches, because a slowdown that reaches past one stretch has to remain active in the next.

For the first example the new code steps through 0, 200, 300, 400 and 600. It gives 100 up to 200, 50 up to 300, 30 up to 400, 50 again up to 600, and 100 to the end. For the second example it gives 50 from 200 to 300 and 30 from 300 to 600. Both agree with the lowest speed at every metre.

The loop has to make progress on every step, and it does. After advance(at), any slowdown still waiting starts after at, and any active one has a dip that ends after at. The stretch's own end is also greater than at, because the while condition has just tested it. The next position is the smallest of these, so it is always greater than at. An empty or reversed stretch never enters the loop, so it adds nothing, as today, and the early return in add is no longer needed.

The sweep now also cuts a stretch at slowdowns that change nothing, for example one at 30 km/h over a line speed of 20, or a faster slowdown inside a slower one. The result must not show those cuts. The add lambda already joins a span to the last piece when the value is the same and the positions meet, so these pieces merge back into one. That is why results for slowdowns that do not overlap come out the same as before, and I update the comment on add to name this reason.

Two conventions stay as they are. A slowdown whose end equals its start still slows one cell, because both the dropping of finished slowdowns and the search for the next change go through dipped_until. The slowdowns are still expected in order of their starts, since the sweep admits them from the front and stops at the first one that starts later. read_objects probably collects them in that order because it goes through the cells one by one, and I note the requirement where read_profiles calls the function. Sorting a copy would hide that precondition without being needed.

I should be honest about reach. The slowdowns gathered from a compiled scenario probably do not overlap, because each one's end is probably looked for only up to the next start, so reports made today likely do not change. However, dip_slowdowns is declared in the header, and the report tests call it directly with speed stretches and slowdowns of their own choosing. A function with that promise in its declaration should keep it for any slowdowns in route order.

The tests should pin the nested case and the partial overlap with the values above, as well as two slowdowns that start together at different speeds, where the lower must win in either order. An overlap that crosses the boundary between two speed stretches is worth a case too, because it checks that the active set carries over. A faster slowdown inside a slower one should give a single unbroken piece. The existing cases with separate slowdowns should pass unchanged, and if one of them does contain an overlap, its expected limit has to be checked against the header's promise.

@@ -4,8 +4,8 @@
  * records from the header and curves from the geometry when present. It then walks the track cells
  * for signals, slowdowns and signboards and builds the speed, gradient and mountain runs from
  * them. read_objects must run before read_profiles, because the dipped speed limit is built from
- * the slowdowns it collects. After a failed compile the unwritten tail of each profile is dropped
- * and any recorded error position kept.
+ * the slowdowns it collects; where several overlap, the lowest speed holds. After a failed compile
+ * the unwritten tail of each profile is dropped and any recorded error position kept.
  */
 #include "commands/report/report_content.h"
 
@@ -133,7 +133,8 @@
     // kept.
     if (m.value != 0) c.mountains.push_back(m);
   }
-  // The limit is built from c.slowdowns, so read_objects must already have filled them.
+  // The limit is built from c.slowdowns, so read_objects must already have filled them, in route
+  // order: dip_slowdowns takes them by ascending start.
   c.limit = dip_slowdowns(c.speed, c.slowdowns);
   c.elevation = integrate_gradients(c.gradient);
 }
@@ -163,42 +164,74 @@
   return std::max(d.end, d.start + kCellLength);
 }
 
+// The slowdowns in force at one route position, followed along the route. Several can be in force
+// at once, and then the lowest of their speeds counts.
+class SlowdownSweep {
+ public:
+  // Refers to the caller's slowdowns, which must be in order of their starts.
+  explicit SlowdownSweep(const std::vector<SlowdownMark>& slowdowns) : slowdowns_(slowdowns) {}
+
+  // Takes up the slowdowns that start at or before `at` and drops those whose dip ends at or
+  // before it. `at` must not decrease from one call to the next.
+  void advance(std::int32_t at) {
+    while (next_ < slowdowns_.size() && slowdowns_[next_].start <= at) {
+      active_.push_back(slowdowns_[next_]);
+      ++next_;
+    }
+    std::erase_if(active_, [at](const SlowdownMark& d) { return dipped_until(d) <= at; });
+  }
+
+  // The line speed cut down to the slowest slowdown in force. One that is no slower than the line
+  // changes nothing: 30 km/h over a 20 km/h stretch keeps 20.
+  int limit(int line_speed) const {
+    int lowest = line_speed;
+    for (const SlowdownMark& d : active_) lowest = std::min(lowest, d.speed);
+    return lowest;
+  }
+
+  // Where the slowdowns in force next change, or `end` when that comes first. Always past the
+  // position last advanced to, as long as `end` is.
+  std::int32_t unchanged_until(std::int32_t end) const {
+    std::int32_t until = end;
+    if (next_ < slowdowns_.size()) until = std::min(until, slowdowns_[next_].start);
+    for (const SlowdownMark& d : active_) until = std::min(until, dipped_until(d));
+    return until;
+  }
+
+ private:
+  const std::vector<SlowdownMark>& slowdowns_;
+  std::vector<SlowdownMark> active_;
+  std::size_t next_ = 0;  // the first slowdown not yet taken up
+};
+
 }  // namespace
 
 std::vector<Stretch> dip_slowdowns(const std::vector<Stretch>& speed,
                                    const std::vector<SlowdownMark>& slowdowns) {
   std::vector<Stretch> limit;
-  // Spans that are empty or reversed are skipped, and a span that continues the last piece with
-  // the same value extends it, so cuts at a stretch's edges leave no zero-length pieces.
+  // A span that continues the last piece with the same value extends it, so the cut made at a
+  // slowdown that does not lower the limit leaves no trace.
   auto add = [&limit](std::int32_t start, std::int32_t end, int value) {
-    if (start >= end) return;
     if (!limit.empty() && limit.back().value == value && limit.back().end == start) {
       limit.back().end = end;
     } else {
       limit.push_back({start, end, value});
     }
   };
-  // Slowdowns come in route order: those that end before a stretch starts are done with.
-  std::size_t first = 0;
+  // One sweep serves all stretches, so a slowdown that reaches past a stretch is still in force
+  // in the next.
+  SlowdownSweep sweep(slowdowns);
   for (const Stretch& s : speed) {
-    // first only moves forward, skipping slowdowns whose dip ends at or before this stretch's
-    // start; one that reaches past the stretch stays and is applied again to the next.
+    // Each step runs to the next start or end of a slowdown. Example: {0, 1000, 100} with
+    // {200, 600, 50} and {300, 400, 30} gives 100 to 200, 50 to 300, 30 to 400, 50 to 600 and 100
+    // to 1000.
     std::int32_t at = s.start;
-    while (first < slowdowns.size() && dipped_until(slowdowns[first]) <= s.start) ++first;
-    for (std::size_t k = first; k < slowdowns.size() && slowdowns[k].start < s.end; ++k) {
-      const SlowdownMark& d = slowdowns[k];
-      const std::int32_t end = dipped_until(d);
-      // A slowdown already passed, or no slower than the line, leaves the stretch as it is: 30
-      // km/h over a 20 km/h stretch keeps 20.
-      if (end <= at || d.speed >= s.value) continue;
-      // The line speed runs to the slowdown's start, then the slowdown's speed to its end clipped
-      // to the stretch; at moves on, so whatever is left of the stretch is added after the loop.
-      add(at, std::max(at, d.start), s.value);
-      at = std::max(at, d.start);
-      add(at, std::min(end, s.end), d.speed);
-      at = std::min(end, s.end);
-    }
-    add(at, s.end, s.value);
+    while (at < s.end) {
+      sweep.advance(at);
+      const std::int32_t until = sweep.unchanged_until(s.end);
+      add(at, until, sweep.limit(s.value));
+      at = until;
+    }
   }
   return limit;
 }
